Parsing the log command's options can leave a LogRequest that matches no set of options. When an option is bad, the fields read before it have already changed, so the request is half old and half new. When one request is parsed twice, a --duration or --timeout from the first call survives a second call that gives neither, although the other options fall back to their defaults. A failed parse should leave the request as it was. A successful parse should depend only on the options given, with defaults for absent ones. Messages, accepted values and checking order stay the same.

LogRequest::parse writes straight into the members of the object it is called on. Each assignment happens as soon as that option passes its own check, or even before that check, and the function returns false at the first bad option. So whatever was accepted before the bad option stays in the request. The caller gets false and a reason, but the object behind that answer is neither the one it had nor the one it asked for.

A concrete case is a default request parsed with --every 10s --channels 2 --format xml. Today the call returns false with the message that the format "xml" is unknown and that csv and json are valid. By then everyMs is already 10000 and twoChannels is already true, while json still holds its default of false. With the new code the call returns false with the same message, and everyMs is still 1000 and twoChannels still false.

The timeout shows the same problem inside one option. timeoutText is assigned before the text is checked, because the check reads the member itself. With --timeout soon, parse fails, timeoutText says "soon" and timeoutMs still says 60000. These two fields are meant to describe the same time, one for waiting and one for messages, so a failed call leaves them contradicting each other. Afterwards both must still be what they were before the call.

The second half of the problem appears without any error. The interval, the range text and the output are read with o.value, which gives a fallback when the option is absent, so they are overwritten on every call. The duration and the timeout sit behind o.has and are not touched when their option is missing. On a fresh object that gives the defaults, but on an object that has been parsed before it gives the previous values.

Take a request parsed with --duration 10min --timeout 5min and then parsed again with no duration and no timeout. Today durationMs stays 600000, timeoutMs stays 300000 and timeoutText stays "5min", although the interval goes back to one second in the same call. With the new code the second call gives durationMs 0, timeoutMs 60000 and timeoutText "60s", which are the defaults LogRequest declares. A log that should run until Ctrl+C would otherwise stop after ten minutes.

Both halves have one cause: the destination object doubles as the working storage. The remedy is therefore to read the options into a new LogRequest and to assign it to *this only once every check has passed. The default member initialisers then supply the value of an absent --duration or --timeout, and an early return simply drops the unfinished object. I do not need a separate rollback for each field.

I considered starting from a copy of *this instead of from a default object. That would fix the failure case, but the copy would carry the old duration and timeout along, so the second parse would still inherit them. Adding else branches that reset durationMs, timeoutMs and timeoutText would fix only the second case, and it would repeat in this function the defaults that the struct already declares. A default-constructed object deals with both cases at once.

I also prefer a free function for the reading over a local object inside the member function. In a member function, a bare everyMs or gain still compiles and silently means the member of *this, so one forgotten prefix would bring the bug back for that field. In requestFromOptions there is no implicit object, so a bare field name is a compile error. An option added later gets the same protection. The function goes into an unnamed namespace, since nothing outside needs it.

The body keeps its order and its conditions. The line choice still comes first, the interval is still capped at 24 hours, and a bare number for the timeout still counts as seconds. The error texts are the same strings with the same arguments, of which the whole range text and the timeout text now come from the new request rather than from the member. The request handed to requestFromOptions may be partly filled when it returns false, so its comment says that the result is then to be dropped.

The line choice benefits as well. lineFromOptions receives a reference to the line member today, and whether it writes the port before it rejects a bad --speed is something I would have to check. With a fresh request that no longer matters, because a rejected speed can at most affect an object that is thrown away. On success it fills a default LineChoice, which is also what it gets today when parse is called once on a new request.

One effect deserves attention. A caller that sets durationMs or the timeout fields by hand before calling parse, and relies on them surviving when the option is absent, would now get the defaults. LogRequest is described as what the log command is asked for, from its options, so I think such a caller is unlikely, but the call sites should be checked. For the interval, the channel count and the range, a preset value is already overwritten on every successful call.

The final assignment copies a few integers, two booleans and some QString members, which share their data, so its cost does not matter for something done once per command. The error argument is treated as before: it is written on failure and left alone on success. The comment at the top of the file also has to change, because it credits LogRequest::parse with the checks and says that fields keep their defaults, which is true only for a request that has never been parsed.

A test should pin down both behaviours. The first fills a request with non-default values, parses options that are good up to a bad --format or --timeout, and compares each field with its value before the call. A bad second range is worth a case too, because today the first element of gain has already been written when the second is refused. The second test parses twice on one object, first with a duration and a timeout and then without them, and expects 0, 60000 and "60s".

@@ -1,9 +1,11 @@
 /*
  * Turns the log command's option texts into a LogRequest. parseDuration reads a number with a unit
  * into milliseconds, gainRow and gainList match range texts against texts::kGains, and
- * LogRequest::parse checks the options in a fixed order, returning at the first bad one with a
- * message that names the valid values. Fields whose option is absent keep their defaults; the port
- * and speed come first, from lineFromOptions.
+ * requestFromOptions checks the options in a fixed order, returning at the first bad one with a
+ * message that names the valid values; the port and speed come first, from lineFromOptions.
+ * LogRequest::parse starts every call from the defaults, so a field whose option is absent gets its
+ * default, and takes the result over only when all the options are good. After an error the request
+ * is as it was before the call.
  */
 #include "logrequest.h"
 
@@ -70,12 +72,17 @@
         QStringLiteral("format"), QStringLiteral("output"), QStringLiteral("timeout") };
 }
 
-bool LogRequest::parse(const Options &o, QString &error)
+namespace {
+
+// Fills request, which must hold the defaults, from the options. False with the reason at the
+// first bad one; request may then be filled in part and is to be dropped. A free function, so that
+// a bare field name cannot write to the LogRequest being parsed into.
+bool requestFromOptions(const Options &o, LogRequest &request, QString &error)
 {
-    if (!lineFromOptions(o, line, error))
+    if (!lineFromOptions(o, request.line, error))
         return false;
     // parseDuration writes `every` only on success.
-    qint64 every = everyMs;
+    qint64 every = request.everyMs;
     const QString everyText = o.value(QStringLiteral("every"), QStringLiteral("1s"));
     if (!parseDuration(everyText, true, every)) {
         error = QStringLiteral(
@@ -84,9 +91,10 @@
         return false;
     }
     // Capped at 24 h = 86400000 ms so it fits an int; "2d" becomes one day.
-    everyMs = int(std::min<qint64>(every, 24 * 3600 * 1000));
+    request.everyMs = int(std::min<qint64>(every, 24 * 3600 * 1000));
+    // Without --duration the default stands: 0, until Ctrl+C.
     if (o.has(QStringLiteral("duration"))
-        && !parseDuration(o.value(QStringLiteral("duration")), false, durationMs)) {
+        && !parseDuration(o.value(QStringLiteral("duration")), false, request.durationMs)) {
         error = QStringLiteral("unknown duration \"%1\"; valid: a time as 30s 10min 10h")
                     .arg(o.value(QStringLiteral("duration")));
         return false;
@@ -96,12 +104,13 @@
         error = QStringLiteral("--channels takes 1 or 2, not \"%1\"").arg(channels);
         return false;
     }
-    twoChannels = channels == QLatin1String("2");
+    request.twoChannels = channels == QLatin1String("2");
     // One text sets both channels; "TEXT,TEXT" each.
-    rangeText = o.value(QStringLiteral("range"), QStringLiteral("auto"));
-    const QStringList ranges = rangeText.split(QLatin1Char(','));
+    request.rangeText = o.value(QStringLiteral("range"), QStringLiteral("auto"));
+    const QStringList ranges = request.rangeText.split(QLatin1Char(','));
     if (ranges.size() > 2) {
-        error = QStringLiteral("--range takes one or two ranges, not \"%1\"").arg(rangeText);
+        error = QStringLiteral("--range takes one or two ranges, not \"%1\"")
+                    .arg(request.rangeText);
         return false;
     }
     for (int c = 0; c < 2; ++c) {
@@ -114,29 +123,44 @@
             error = QStringLiteral("unknown range \"%1\"; valid: %2").arg(text, gainList());
             return false;
         }
-        gain[std::size_t(c)] = row;
+        request.gain[std::size_t(c)] = row;
     }
     const QString format = o.value(QStringLiteral("format"), QStringLiteral("csv"));
     if (format != QLatin1String("csv") && format != QLatin1String("json")) {
         error = QStringLiteral("unknown format \"%1\"; valid: csv json").arg(format);
         return false;
     }
-    json = format == QLatin1String("json");
-    output = o.value(QStringLiteral("output"));
+    request.json = format == QLatin1String("json");
+    request.output = o.value(QStringLiteral("output"));
+    // Without --timeout the default time and its text stand together.
     if (o.has(QStringLiteral("timeout"))) {
-        timeoutText = o.value(QStringLiteral("timeout"));
+        request.timeoutText = o.value(QStringLiteral("timeout"));
         bool plain = false;
         // A bare number counts as seconds: "90" becomes "90s", giving 90000 ms; !(seconds > 0)
         // rejects 0, negatives and NaN. Any other text must carry its unit. timeoutText keeps the
         // text as typed for messages.
-        const double seconds = timeoutText.toDouble(&plain);
+        const double seconds = request.timeoutText.toDouble(&plain);
         if (plain ? !(seconds > 0)
-                    || !parseDuration(timeoutText + QStringLiteral("s"), false, timeoutMs)
-                  : !parseDuration(timeoutText, false, timeoutMs)) {
+                    || !parseDuration(request.timeoutText + QStringLiteral("s"), false,
+                        request.timeoutMs)
+                  : !parseDuration(request.timeoutText, false, request.timeoutMs)) {
             error = QStringLiteral("unknown timeout \"%1\"; valid: seconds, or a time as 30s 5min")
-                        .arg(timeoutText);
+                        .arg(request.timeoutText);
             return false;
         }
     }
     return true;
 }
+
+} // namespace
+
+bool LogRequest::parse(const Options &o, QString &error)
+{
+    // Always from a fresh request: a second parse must not inherit the --duration or --timeout of
+    // the first, and a bad option must leave this request as it was.
+    LogRequest fresh;
+    if (!requestFromOptions(o, fresh, error))
+        return false;
+    *this = fresh;
+    return true;
+}
